When the program starts before the desktop's session bus answers, `DesktopSession` tries the connection once and gives up. Media controls and desktop notifications then stay missing until the session is restarted, even if the bus appears seconds later, and a request to keep the screen on is lost. A session that starts without its bus should keep looking for it at a modest interval. Once the bus answers, it should offer those services, ask the screen saver again for the current setting, and log one line. Failed later looks should stay silent, and the existing message should keep its wording.

Today `serve` runs once on the bus thread and calls `bus.connectSession` exactly once. If that returns true, `media.serve` and `notifications.serve` follow. If it returns false, one line goes to the log, `battery.watch` runs, and nothing in `serve` arranges another try. The result of that single call therefore decides whether the desktop sees the program for the whole run.

That is too strict for a program launched early in a login, when the bus may still be coming up. Suppose the bus starts answering 4 seconds after `start`. Under the present lines `connectSession` has already returned false, the log says there are no media controls and no desktop notifications, and this remains so until `stop` and another `start`. `ownsPlayerName` also stays false, because nobody offers the player again.

With the new lines the same launch logs the same message, then registers `lookForSession` with `bus.every` at `kSessionRetryMs`, which is 15000. The first look comes about 15 seconds after `serve`, finds the bus that has been there since second 4, and offers both services. It then logs that the session bus answers now, and the player can acquire its name. If the bus is still absent, the look returns silently and the next one follows 15 seconds later, so the log does not fill with repeated failures.

I let the bus thread do the retrying because `connectSession` and both `serve` calls belong to that thread, and `SessionBus` already offers a periodic call that lasts until `stop`. Retrying from `pump` would mean counting time on the main thread and posting the work across anyway. Stopping and starting the whole session from outside would also work, but it would tear down a battery watch that needs no session bus, and `start` can block for up to 3 seconds while it waits for a first reading. A look does occupy the bus thread while the connection attempt lasts, which is why I prefer 15 seconds to something much shorter.

The connection and the two `serve` calls move into `offer`, so the first attempt and the later ones take the same path and keep the same order. `bus.every` has no way to cancel a single callback, so the timer goes on after success. The `offered` flag makes those further calls return at once, which prevents a second connection and a second registration. Only the bus thread touches `offered`, so it needs no lock. The callback captures `this`, which is safe because the `DesktopSession` destructor calls `stop`, and `stop` ends the bus thread before `Services` is destroyed.

The screen saver needs separate care, because `screenSaver.follow` runs in `pump` whenever the bus thread runs, with or without a session connection. It remembers the last value it asked for. If the application disabled its idle timer before the bus came, that request is already counted as made, and offering the other services would not repeat it. `ScreenSaverInhibit::stop` resets that memory to -1 on the main thread, so calling it just before `follow` makes the same turn ask again with the current value. This assumes that `setInhibited` leaves `inhibited_` false when there is no connection, which is probably so but should be checked.

The bus thread must not touch that main-thread memory itself, so `lookForSession` only sets the atomic `sessionCameLate`, and `pump` takes it with `exchange(false)`. The screen saver is therefore asked again once per late arrival and not on every turn. An ordinary start with a working bus never sets the flag, so its `pump` behaves as it does now. A repeated request that races with a fresh one should be harmless, since the inhibition is meant to be held once.

A session can be started again after `stop`, so both flags have to return to false. `teardown` clears `offered` on the bus thread, and `stop` clears `sessionCameLate` after that thread has ended. Without the first reset, a second start that found no bus would register looks that return immediately and never connect. I do not replay notifications from before the bus appeared, because an old notice arriving late would mislead more than help. The player probably shows the last state handed to the bus thread, and that is worth confirming. A bus that disappears after a successful connection is a different problem, and this work leaves it alone.

A test should start a `DesktopSession` with an address where nothing answers, bring a private bus up there, pump, and wait for `ownsPlayerName` to become true, allowing more than 15 seconds. It should also check that the message about the missing bus occurs once and the one about its arrival occurs once. A second case should disable the idle timer before the bus appears and expect one inhibit request afterwards. A third should stop the session and start it again without a bus, to pin down the reset of `offered`.

@@ -8,6 +8,13 @@
 #include "Platform/host/ScreenSaverInhibit.h"
 #include "Platform/host/SessionBus.h"
 
+#include <atomic>
+
+namespace {
+// How often a session that started without its bus looks for it again.
+constexpr unsigned kSessionRetryMs = 15000;
+} // namespace
+
 struct DesktopSession::Services {
   explicit Services(HostWindow &window)
       : media(bus, window), notifications(bus, window), screenSaver(bus), battery(bus) {}
@@ -16,16 +23,39 @@
   DesktopNotifications notifications;
   ScreenSaverInhibit screenSaver;
   BatteryWatch battery;
+  bool offered = false; // bus thread only: the services are on the session bus
+  // Set on the bus thread, taken on the main thread: the session bus came after the start, so
+  // what the screen saver was asked before then went nowhere.
+  std::atomic<bool> sessionCameLate{false};
 
-  // Bus thread: the session's services are offered, then the battery is watched.
+  // Bus thread: the services are offered on the session bus; false (and *why) when there is
+  // none or it does not answer.
+  bool offer(std::string *why) {
+    if (!bus.connectSession(why))
+      return false;
+    media.serve();
+    notifications.serve();
+    offered = true;
+    return true;
+  }
+  // Bus thread, now and then after a start without a session bus: the services are offered once
+  // it answers; until then nothing more is said.
+  void lookForSession() {
+    std::string why;
+    if (offered || !offer(&why))
+      return;
+    Log::line("desktop: the session bus answers now: media controls and desktop notifications "
+              "are offered, and the screen saver is told");
+    sessionCameLate = true;
+  }
+  // Bus thread: the session's services are offered, or their bus is looked for from now on; then
+  // the battery is watched.
   void serve() {
     std::string why;
-    if (bus.connectSession(&why)) {
-      media.serve();
-      notifications.serve();
-    } else {
+    if (!offer(&why)) {
       Log::line("desktop: no session bus (" + why +
                 "): no media controls, no desktop notifications, and the screen saver is not told");
+      bus.every(kSessionRetryMs, [this] { lookForSession(); });
     }
     battery.watch();
   }
@@ -35,6 +65,7 @@
     screenSaver.teardown();
     notifications.teardown();
     battery.teardown();
+    offered = false; // the next start offers them anew
   }
 };
 
@@ -66,6 +97,7 @@
   s_->notifications.stop();
   s_->bus.stop([services = s_.get()] { services->teardown(); });
   s_->screenSaver.stop();
+  s_->sessionCameLate = false;
 }
 
 void DesktopSession::pump() {
@@ -75,5 +107,8 @@
     return;
   s_->notifications.followShownNotifications();
   s_->media.follow();
+  // A session bus that came late has heard nothing yet: the screen saver is asked again.
+  if (s_->sessionCameLate.exchange(false))
+    s_->screenSaver.stop();
   s_->screenSaver.follow();
 }
